When a line of notch.txt names the wrong file and the right one lies beside it, the diagnosis often stops at advice. A braking parameter file named under [Power] gets no ready repair, even when [Brake] already has a braking parameter file and one unused powering file stands in the same folder. A file named under two keys gets none as soon as its value has a folder part. Offer the repair in both cases, and keep the folder as the author wrote it. Offer no repair whose value notch.txt would cut or trim when it is read back.

Two places in this code deal with a line that names the wrong file, and they are unequally helpful. The check for a file named under two keys asks `meantFile` what the line most likely meant and, if it gets an answer, attaches a repair through `editFix`. The check for a braking parameter file under [Power] never asks. Unless the two sections have traded their files, it only tells the author to name the powering file under [Power] and this one under [Brake].

The first place also holds back more than it has to. It computes `plainName`, which is true only when the value equals its own file name, and it drops the repair otherwise. The cause is the replacement text, which is the candidate's bare file name. Written over a value with a folder in it, that text would point to another folder.

That restriction can go, because the candidate comes from beside the wrongly named file. Whatever the author wrote before the file name is therefore right for the candidate too. I take the length of the value's file name, keep everything in front of it and append the candidate's name. I measure the name with `pathFromText` rather than search for the last slash, because the path rules then decide where the name begins, and a drive prefix on Windows is kept as well. The author's separators stay as typed, since the front part is copied from the value and not from the path.

Take `Params = tables\brake.txt` with `tables\power.txt` as the meant file. Under the present lines of the double-naming check, the file name `brake.txt` differs from the whole value, so `plainName` is false and the finding keeps its general advice. Under the new lines the file name is 9 characters of the 16, the first 7 are kept, and the repair writes `tables\power.txt`. For a bare `brake.txt` the front part is empty and the repair writes `power.txt`, exactly as it does today.

For the [Power] check I have to decide when a repair of that one line is complete. The present advice has two halves, and the second one, naming this file under [Brake], matters only while [Brake] lacks a braking parameter file. If [Brake] already names an existing file with braking keys, be it the same file or another one, then only the [Power] line is wrong and replacing its value settles the matter. If [Brake] has no `Params` line, or names a missing file or one without braking keys, changing [Power] alone could leave the braking file named by no line. In those cases the existing advice stays and no repair is attached.

With `Params = brake.txt` in both sections and one unused `power.txt` beside it, the finding today carries only the two-part advice and no fixes. With the new lines its fix text reads "name `power.txt` here", and it carries one replacement of the [Power] value. The severity and the message are unchanged, because `offerMeantFile` touches only `fix` and `fixes`.

A single function for both checks is better than a second copy of the block, since the rule for keeping the folder belongs in one place. `offerMeantFile` has to stand after `meantFile`, while the [Power] check comes earlier, so I declare it ahead of that check. Moving the whole check down would also work, but it would shift a lot of unrelated code for no gain. The function also keeps "name {1} here" as one literal. This matters because every message literal needs a Japanese text in the catalogue, so I write no new message and reuse those that exist.

There is one trap in writing file names into notch.txt: `;` and `#` start comments there. A candidate called `power#2.txt` would be read back as `power`, and the repair would produce a missing file. The present block would write such a name without a check. The new function passes the finished value through `stripComment` and `trim`, and it returns without touching the finding if the result differs. The same test refuses a bare name that begins with a blank. The author then still gets the general advice.

Several candidates, or none, should need no extra handling, since `meantFile` returns an optional and probably answers only when exactly one file suits the key. Its search should also keep the two parameter keys apart, because a powering file is presumably one without braking keys. I still have to check that existing tests do not expect an empty `fixes` list for a value with a folder part.

Tests should pin down the same braking file under both sections with one spare powering file, and the same setup without a [Brake] `Params` line, where `fixes` stays empty. They should also cover a file named under two kinds of key through `tables\`, checking that the replacement keeps the backslash, and a candidate with `#` in its name, which must yield no repair. A bare file name should go on giving the replacement it gives now.

@@ -1,7 +1,9 @@
 // Which file each section of notch.txt names, judged from the files'
 // content: a braking parameter file named under [Power] (its keys tell it),
 // and curve files whose columns fit the other section's steps. When the two
-// sections have plainly traded their files, the edit trades the values back.
+// sections have plainly traded their files, the edit trades the values back;
+// when a line names the wrong file and one unused file beside it fits, the
+// edit names that file.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -138,6 +140,11 @@
     return finding;
 }
 
+// Attaches the edit that names, in place of the file `named`, the one file beside it that no line
+// names and that suits `key`. Defined below, after the functions that judge a file by its content.
+void offerMeantFile(Finding& finding, const config::NotchConfig& notch, const std::filesystem::path& notchFile,
+                    const std::filesystem::path& named, const NamingLine& line, NotchKey key);
+
 // Works on the paths the plug-in resolved rather than the raw line text. It stays silent unless
 // [Power] has exactly one Params line and its file exists and holds braking keys.
 void checkParamsFiles(Diagnosis& diagnosis, const std::filesystem::path& notchFile, const SectionFiles& files) {
@@ -169,15 +176,23 @@
         add(diagnosis, std::move(finding));
         return;
     }
-    // Without a clear partner file no edit is offered; the message only explains where the
+    // Without a clear partner file there is nothing to swap; the message explains where the
     // powering steps come from.
-    add(diagnosis, namingFinding(notchFile, *files.powerParams,
-                                 messages::trf("[Power] names {1}, which holds the keys of a braking parameter file "
-                                               "(BreakerDelay_On, CurrentLimitingValue_Empty): the powering steps are "
-                                               "read from its RequiredNotch_Up line",
-                                               {power}),
-                                 messages::tr("name the powering parameter file under [Power], and this one under "
-                                              "[Brake]")));
+    Finding finding = namingFinding(
+        notchFile, *files.powerParams,
+        messages::trf("[Power] names {1}, which holds the keys of a braking parameter file "
+                      "(BreakerDelay_On, CurrentLimitingValue_Empty): the powering steps are "
+                      "read from its RequiredNotch_Up line",
+                      {power}),
+        messages::tr("name the powering parameter file under [Power], and this one under "
+                     "[Brake]"));
+    // When [Brake] has a braking parameter file already, this one or another, the [Power] line
+    // alone is wrong and one edit can put it right. Otherwise this file may belong under [Brake],
+    // which an edit of [Power] would not bring about, so the advice stands without an edit.
+    if (files.brakeParams && std::filesystem::is_regular_file(notch.brakeParamsPath) &&
+        holdsBrakeKeys(notch.brakeParamsPath))
+        offerMeantFile(finding, notch, notchFile, notch.powerParamsPath, *files.powerParams, NotchKey::PowerParams);
+    add(diagnosis, std::move(finding));
 }
 
 // Each curve file has exactly the columns of the other section's steps: the
@@ -339,6 +354,25 @@
     }
     if (count != 1) return std::nullopt;
     return found;
+}
+
+// The finding keeps the advice it has when meantFile gives no file, or one whose name notch.txt
+// cannot hold.
+void offerMeantFile(Finding& finding, const config::NotchConfig& notch, const std::filesystem::path& notchFile,
+                    const std::filesystem::path& named, const NamingLine& line, NotchKey key) {
+    const std::optional<std::filesystem::path> meant = meantFile(notch, named, key);
+    if (!meant) return;
+    // The meant file stands in the folder of the named one, so what the author wrote before the
+    // file name is kept as it is: "sub\a.txt" becomes "sub\b.txt".
+    const std::size_t nameLength = config::pathFromText(line.value).filename().u16string().size();
+    const config::Text value = line.value.substr(0, line.value.size() - nameLength) + meant->filename().u16string();
+    // A name with ';' or '#' in it would be cut there when notch.txt is read.
+    config::Text readBack = value;
+    config::stripComment(readBack);
+    config::trim(readBack);
+    if (readBack != value) return;
+    finding.fix = messages::trf("name {1} here", {backquoted(value)});
+    finding.fixes.push_back(editFix(notchFile, line.line, line.valueColumn, characterCount(line.value), value));
 }
 
 // Tries each of the ten key pairs once, in the order of the keys array. A pair is skipped when
@@ -383,14 +417,7 @@
                 finding.message += std::string(" ") + messages::tr("(the plug-in's start-up stops at this file)");
                 diagnosis.failureExplained = true;
             }
-            // An edit is offered only when the value is a bare file name, because the replacement
-            // written is the candidate's file name alone and would not keep any directory part.
-            const bool plainName = config::pathFromText(line.value).filename() == config::pathFromText(line.value);
-            if (const std::optional<std::filesystem::path> meant = meantFile(notch, path, wrong); meant && plainName) {
-                const std::u16string name = meant->filename().u16string();
-                finding.fix = messages::trf("name {1} here", {backquoted(name)});
-                finding.fixes.push_back(editFix(notchFile, line.line, line.valueColumn, characterCount(line.value), name));
-            }
+            offerMeantFile(finding, notch, notchFile, path, line, wrong);
             // Recording the wrong key makes every later pair that involves it skip, so one bad
             // line yields one finding.
             diagnosis.misnamed.push_back(wrong);
